A corpus fixture for the audit can be broken without anyone noticing. If its `baseline` is there but cannot be read, the check carries on as if the fixture had no baseline, so every page counts as new. If its `expected.txt` is there but is a dangling link or not a regular file, the check acts as if nothing was expected and reports no misses. The gate can then pass without testing what the fixture describes. Such a fixture should fail with an error that names the path. Fixtures that really leave out `baseline` or `expected.txt` must work as today.

The corpus check exists to prove that the audit still detects what each fixture says it should. That only works if the check runs on the fixture as it was written. At present, two optional parts of a fixture, `baseline` and `expected.txt`, are treated as absent in situations where they are present but unusable, and both mistakes lean towards passing.

For `baseline`, the loss happens in two steps. `collect_markdown_files` calls `::stat` and returns an empty list on any failure, so a permission error or a dangling link looks the same as a folder that was never created. Then `check_corpus_fixture` takes the result and, if it holds an error, substitutes an empty vector. Even an error that `collect_markdown_files` does report is therefore thrown away. The `new` pages get the opposite treatment two lines later, where the error is returned.

An empty baseline is not neutral. The existing comment says that without `baseline` all pages of the fixture count as new. A fixture meant to show that the audit notices a change against an old page may then yield its expected kind merely because the old page vanished. The fixture passes, but for the wrong reason.

For `expected.txt`, the condition is `fs::is_regular_file`, which is documented to return false when the path cannot be looked at, including for a dangling link. A false result skips the whole block that fills `misses`, and a fixture without misses is a pass. A directory with that name has the same effect. This is the worse case, because nothing the audit finds or fails to find can change the outcome.

Both places need the same distinction: no entry of that name, an entry that can be examined, or an entry that cannot. I put it in one small helper, `mode_if_present`, which returns the mode bits, an empty optional, or an error. Plain `::stat` is not enough, because it reports ENOENT both for a missing name and for a link whose target is gone. So after ENOENT or ENOTDIR the helper asks `::lstat` about the name itself, and only if that fails too does it say that nothing is there. I keep ENOTDIR on the absent side because a path that runs through a regular file has no entry either, and today it also gives an empty list. `errno` has to be saved before the second call, since `::lstat` may overwrite it.

Simply returning the baseline error from `check_corpus_fixture` would be the smallest fix, but it would leave the `::stat` shortcut hiding permission errors and dangling links. Replacing `fs::is_regular_file` with an unconditional read that tolerates a missing file is also tempting. It would probably still take a dangling link for a missing file, and it could block on a FIFO. Checking the type before reading avoids both.

Take a fixture `fx` whose `baseline` is a link to a folder that no longer exists. Under the present lines `::stat` returns -1, `collect_markdown_files` returns zero pages without an error, and the audit compares `new` with nothing. Under the new lines `::stat` fails with ENOENT, `::lstat` succeeds, and the result is an error whose outer message is "reading fx/baseline" and whose cause is the system's reason, "No such file or directory (os error 2)". If `baseline` does not exist at all, both calls fail, the optional is empty, and the list is empty as before.

Now let `fx/expected.txt` be a directory. Today the condition is false, `misses` stays empty, and the fixture counts as fine. With the change, the mode is present but `S_ISREG` is false, so the check fails with "corpus fixture `expected.txt` is not a regular file: fx". A regular `expected.txt` takes the same path as now, including its read and UTF-8 checks. A regular file named `baseline` also becomes an explicit error, "reading fx/baseline" with the reason for ENOTDIR, instead of depending on what the walk does with a file as its root.

`collect_markdown_files` is declared in the header, so its contract matters. The header promises that a directory that is not there has no files, and that still holds. What changes for a caller is that a path that is there but unusable now gives an error. In a run over the whole corpus, such an error probably ends the run at that fixture, as a missing `new` already should. That suits a broken corpus, but it should be confirmed.

Tests should pin down both sides. A fixture without `baseline` and one without `expected.txt` must still succeed. A dangling `baseline`, a `baseline` that is a regular file, a baseline page with invalid UTF-8, a dangling `expected.txt` and a directory named `expected.txt` must each return an error. A permission case is worth having too, but it must be skipped when the tests run as root, where the access would succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,18 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return text::decode_lossy(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The mode bits of what `path` leads to, symbolic links followed, or nothing when there is no
+// entry of that name. An entry that is there but cannot be looked at is an error, and so is a link
+// that leads nowhere: taking either for an absent file would hide that a fixture is broken.
+Result<std::optional<mode_t>> mode_if_present(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode;
+  const int err = errno;
+  // stat fails for a dangling link as it does for a missing file; lstat looks at the name itself.
+  if ((err == ENOENT || err == ENOTDIR) && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return fail(Error::from_errno(err).context("reading " + path));
 }
 
 // Compares by name because expected.txt holds names as text. A misspelt kind there matches nothing
@@ -195,10 +208,13 @@
 
 Result<std::vector<AuditPage>> collect_markdown_files(const std::string& dir) {
   std::vector<AuditPage> pages;
-  struct stat st {};
-  // A folder that cannot be found gives an empty list, not an error. This is what lets a fixture
+  auto mode = mode_if_present(dir);
+  if (!mode) return tl::unexpected(std::move(mode.error()));
+  // A folder that does not exist gives an empty list, not an error. This is what lets a fixture
   // leave out `baseline`, so that all its pages count as new.
-  if (::stat(dir.c_str(), &st) != 0) return pages;
+  if (!*mode) return pages;
+  // Something else in the folder's place is a mistake, not an empty folder.
+  if (!S_ISDIR(**mode)) return fail(Error::from_errno(ENOTDIR).context("reading " + dir));
   auto walked = scanner::for_each_vault_file(dir, scanner::ScanOptions{}, [&](const scanner::VaultFile& f) -> Status {
     std::string_view rel = f.rel_path;
     // Takes the part after the last slash: "notes/a.md" gives "a.md", and a name without a slash
@@ -220,22 +236,31 @@
 }
 
 // Only `new` must exist. Without an expected.txt there is nothing to miss, so such a fixture
-// passes whatever is found.
+// passes whatever is found. A `baseline` or expected.txt that is there but cannot be used is an
+// error, because going on without it would check something other than what the fixture describes.
 Result<CorpusFixtureReport> check_corpus_fixture(const std::string& fixture) {
   if (!fs::is_dir(fs::join_path(fixture, "new"))) {
     return fail(fmt::format("corpus fixture missing `new/` dir: {}", fixture));
   }
+  // A missing `baseline` is an empty list here, so an error means that it could not be read. With
+  // an empty list in its place every page would count as new and could give the expected kinds.
   auto baseline = collect_markdown_files(fs::join_path(fixture, "baseline"));
-  std::vector<AuditPage> baseline_pages = baseline ? std::move(*baseline) : std::vector<AuditPage>{};
+  if (!baseline) return tl::unexpected(std::move(baseline.error()));
   auto pages = collect_markdown_files(fs::join_path(fixture, "new"));
   if (!pages) return tl::unexpected(std::move(pages.error()));
-  auto findings = audit::audit_pages(baseline_pages, *pages);
+  auto findings = audit::audit_pages(*baseline, *pages);
   CorpusFixtureReport out;
   out.report = audit::format_report(findings);
   // Copied, not moved, because the expected kinds are still looked up in findings below.
   out.findings = findings;
   std::string expected_path = fs::join_path(fixture, "expected.txt");
-  if (fs::is_regular_file(expected_path)) {
+  auto expected_mode = mode_if_present(expected_path);
+  if (!expected_mode) return tl::unexpected(std::move(expected_mode.error()));
+  if (*expected_mode) {
+    // Skipping a directory or a device of this name would pass the fixture with nothing expected.
+    if (!S_ISREG(**expected_mode)) {
+      return fail(fmt::format("corpus fixture `expected.txt` is not a regular file: {}", fixture));
+    }
     auto bytes = fs::read_file(expected_path);
     if (!bytes) return fail(Error(bytes.error().chain().back()).context("reading " + expected_path));
     if (!text::is_valid_utf8(*bytes)) {
